When committing a `StagedFolder` fails part-way, the output folder is left half changed. Files that were renamed before the failure keep their final names, and older files with those names are already lost. The class promises that its files appear together or not at all, so a failed render must not leave a new mix beside old stems.

When commit reports a `WriteError` because a file cannot get its final name, the files it has already put in place should be withdrawn and the ones they replaced should be back under their names. The error text and the result of a successful commit stay as they are.

`commit` goes through `staged_` and renames each temporary file to its final name. When a rename fails, it throws a `WriteError` at once. The files handled earlier in the loop have their final names by then, and nothing takes those names away again. That breaks the one promise this class exists for, which is that its files appear together or not at all.

The case where the folder already holds older output is worse. `fs::rename` replaces an existing file without keeping it, so each completed step destroys the older file of that name. The render command stages `mix.wav`, then the stems, then `beat.mid`, so a failure on the last name leaves a new mix and new stems next to an old or unusable `beat.mid`. Removing the new files on failure would therefore not be enough, because the user would then have neither the old set nor the new one.

Take a folder with an older `mix.wav` and, by accident, a subfolder called `beat.mid`, and suppose `mix.wav` and `beat.mid` are staged in that order. Today the first rename replaces the old `mix.wav`, the second fails because a file cannot be renamed onto a folder, and the new `mix.wav` stays. With the new code and process id 4242, the old mix first gets the second name `.mix.wav.4242.previous`. When `beat.mid` fails, that name is renamed back over `mix.wav`, so the folder holds the old mix and the untouched subfolder. The `WriteError` names the same path and the same reason as before.

A second example needs no older files. Stage `a.wav` and write it, then stage `b.wav` but never write its temporary file. Today `commit` throws on `b.wav` and leaves `a.wav` behind. With the new code, the entry for `a.wav` has an empty `previous` and `renamed` set to true, so `put_back` removes `a.wav` before the exception leaves `commit`.

I considered checking all the names up front and renaming only if every check passes. That catches a folder in the way, but a rename can still fail for reasons that a check does not predict, and the folder can change between the check and the rename. Undoing what was done covers every error that `fs::rename` reports, whatever its cause. It also fits into this source file, with a local list of `Placed` records instead of a new member in the class.

For keeping the old file I prefer a hard link to a rename. With a link, the old file stays at its final name until the new one replaces it, so on that route a successful commit has no moment without a file there, just as today. Some file systems have no hard links, and the system may refuse one, so `set_aside` falls back to renaming the old file away. It also renames anything that is neither a regular file nor a folder, because a hard link to a symbolic link does not behave the same on every platform.

Hard links have one trap. If the old file has its second name but the new file never arrives, both names refer to the same file, and POSIX says that renaming one onto the other does nothing and succeeds. The second name would then stay in the folder. `put_back` therefore removes `previous` after a successful rename. It must not do so after a failed one, because `previous` may then be the only remaining copy of the old file.

Folders at a final name need care as well. `set_aside` must not move them, since the new file would then take the place of a folder that makes the commit fail today. It returns an empty path for them and lets the rename fail by itself. The `renamed` flag matters here too: without it, `put_back` would call `fs::remove` on that path and could delete an empty folder that belongs to the user. A missing file also needs handling, because `symlink_status` may report it through `ec` although it is the normal case, so `ec` is cleared.

After a full success, `commit` removes the old files under their second names and ignores errors there, because the new set is already complete. The clearing of `staged_` and `created_top_` stays after that. On failure both remain filled, so the destructor's `discard` can probably still remove the remaining temporary files and a folder that this object created, which now has a chance to be empty. The second names follow the same pattern as the temporary ones, so I build both through `hidden_name`, and `temporary_for` gives the same result as before.

A test should cover both examples and read the contents of the old `mix.wav` after the failure, not just check that it exists. It should also check that no name ending in `.previous` remains, either after a failure that was undone or after a successful commit over existing files. One more case worth pinning down is an empty folder at a final name, which must survive the failed commit.

@@ -1,7 +1,8 @@
 /*
  * Holds back the final names of a set of files until all of them have been written. The
  * constructor makes the folder and tries it out, stage records a temporary path beside the final
- * one, and commit does the renaming. Whatever is still recorded when the object dies is removed by
+ * one, and commit does the renaming, or takes it back when one of the files cannot get its final
+ * name. Whatever is still recorded when the object dies is removed by
  * discard, which the constructor also calls itself, since a destructor does not run for an object
  * whose constructor threw.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "usage_error.hpp"
 
@@ -24,6 +26,48 @@
 
 std::string cannot_write(const fs::path& dir, const std::string& why) {
     return "output folder \"" + dir.string() + "\" cannot be written: " + why;
+}
+
+std::string hidden_name(const std::string& name, const std::string& ending) {
+    return "." + name + "." + std::to_string(::getpid()) + ending;
+}
+
+// What commit has done for one file so far.
+struct Placed {
+    fs::path final;
+    fs::path previous;     // second name of the file that was at `final`, empty if none was
+    bool renamed = false;  // whether the new file is at `final`
+};
+
+// Keeps the file at `final` under a second name and returns that name. Returns an empty path when
+// there is nothing to keep: no file, or a folder, onto which the rename fails by itself.
+fs::path set_aside(const fs::path& final, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(final, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+        ec.clear();  // a missing file may be reported as an error
+        return {};
+    }
+    if (ec) return {};
+    const fs::path previous = final.parent_path() / hidden_name(final.filename().string(), ".previous");
+    // A hard link leaves the old file in place until the new one replaces it, but it is not
+    // possible everywhere.
+    if (type == fs::file_type::regular) fs::create_hard_link(final, previous, ec);
+    if (type != fs::file_type::regular || ec) fs::rename(final, previous, ec);
+    return ec ? fs::path() : previous;
+}
+
+// Withdraws the new files and gives the old ones their names back.
+void put_back(const std::vector<Placed>& placed) noexcept {
+    std::error_code ec;
+    for (const Placed& file : placed) {
+        if (!file.previous.empty()) {
+            fs::rename(file.previous, file.final, ec);
+            // Between two links to the same file, rename succeeds without doing anything.
+            if (!ec) fs::remove(file.previous, ec);
+        } else if (file.renamed) {
+            fs::remove(file.final, ec);
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 
 fs::path StagedFolder::temporary_for(const std::string& name) const {
     // Staying in the same folder lets commit rename without copying across file systems.
-    return dir_ / ("." + name + "." + std::to_string(::getpid()) + ".partial");
+    return dir_ / hidden_name(name, ".partial");
 }
 
 fs::path StagedFolder::stage(const std::string& name) {
@@ -72,10 +116,21 @@
 }
 
 void StagedFolder::commit() {
+    std::vector<Placed> placed;
     for (const Staged& file : staged_) {
         std::error_code ec;
-        fs::rename(file.temporary, file.final, ec);
-        if (ec) throw WriteError("cannot write \"" + file.final.string() + "\": " + ec.message());
+        placed.push_back({file.final, set_aside(file.final, ec)});
+        if (!ec) fs::rename(file.temporary, file.final, ec);
+        if (ec) {
+            put_back(placed);
+            throw WriteError("cannot write \"" + file.final.string() + "\": " + ec.message());
+        }
+        placed.back().renamed = true;
+    }
+    // All the new files have their names, so the old ones are no longer needed.
+    for (const Placed& file : placed) {
+        std::error_code ec;
+        if (!file.previous.empty()) fs::remove(file.previous, ec);
     }
     // With both records empty, the destructor's discard has nothing left to remove.
     staged_.clear();
